The host memory benchmark spells out the same measuring steps several times. Each replay benchmark and each interleaved round has its own copy of the warm-up followed by timed passes. Starting the module and warming it up is written out twice. The time of a pass comes back through a return value, an out-parameter or a re-summed slice of the samples, depending on which side is measured. The sides are only comparable if they are measured the same way, so state each step once. Keep benchmark names, counters, error texts and the timed work as they are.

This program compares three things: plain allocator calls, the same requests through the reference host, and the real load of kind 5. The comparison means something only if every side runs the same procedure: an untimed warm-up, then timed passes, each followed by untimed cleanup. At present that procedure exists as several hand-written copies, and nothing but care keeps them in step.

The first repetition sits at the lowest level. `replayOnce` and `loadOnce` both take a `Samples*` that may be null, and both contain an if/else in which the work appears twice, once inside `samples->time` and once bare. If somebody changes the replayed range in one branch and forgets the other, the warm-up stops doing what the timed pass does. I want the work written once and the choice between timed and untimed made in one place.

The second repetition is the result. `Samples::time` stores the duration in `seconds` and also returns it. `replayOnce` passes that value on as its return value, with 0 meaning untimed. `loadOnce` already uses its return value for success, so it hands the duration out through a `double* took`. `loadRound` has to declare a `took` that it never reads, and `BM_Kind5LoadInterleaved` ignores both routes, remembers `load.seconds.size()` before the round and sums the new entries itself. The samples are the real record, so the callers should read the time from there.

So `Samples` gets a `latest` member, which gives the mean of the last `count` recorded times, with `count` defaulting to 1. `time` then returns nothing, `replayOnce` becomes void, and `loadOnce` keeps only its success result. I prefer this to returning something like an optional duration from `loadOnce`. That would fix the out-parameter for loads but leave the interleaved benchmark with its own summing loop, and it would still carry the same number along two paths.

For a single pass, suppose a load takes 0.012 seconds. Today `took` receives 0.012 and goes to `SetIterationTime`. With `latest()` the loop starts at the last index, adds 0.012 to 0 and divides by 1.0, which is exactly 0.012 again. The value the framework receives is therefore the same bit for bit.

For a round, suppose `load.seconds` holds 10 entries when the round begins and the five loads take 0.010, 0.012, 0.011, 0.013 and 0.014 seconds. The present code sets `before` to 10, sums indices 10 to 14 and divides the 0.060 by `kLoadsPerRound`, which gives 0.012. `latest(kLoadsPerRound)` sees 15 entries, starts at 15 minus 5, adds the same five values in the same order and divides by 5.0. Keeping the addition order matters slightly, because floating-point sums depend on it.

`latest` requires that at least `count` times have been recorded, since the start index would otherwise wrap around. Every caller satisfies that. The single-pass callers ask right after a pass that was given `&samples`, and the interleaved benchmark asks only after `loadRound` has returned true, which means all five timed loads were recorded. A check inside `latest` would hide a misuse rather than help anyone, so I leave it out and let the comment state what it returns.

The timed-or-not choice goes into a small template, `runInto`, which takes the samples pointer and a callable. I considered giving warm-ups a throwaway `Samples` instead, which would remove the null case entirely. That makes each warm-up grow a vector and free it again, though, and this program is about the state of the heap between passes. Even one extra small allocation is something I would rather not introduce into a benchmark of malloc. With `runInto` the warm-up does just the work, as it does now.

What lies between the clock readings must not grow. `runInto` passes the callable to `Samples::time`, whose body is otherwise untouched: faults, clock, the call, clock, faults. The callable for a replay is still the single `replay` call over the load's requests, and for a load it is still the single `host.load` call. The cleanup after a replay and the unload after a load stay outside, and so does reading the time back through `latest`.

Next come the whole-run copies. `BM_PlainMalloc` and `BM_HostReplay` end with the same statements: a block table, a warm-up, a `Samples`, the iteration loop and the report. They differ only in the memory object and in the `true` passed to `report`. `measureReplay` takes both as parameters. Each benchmark keeps its own check of `rec.ok` ahead of the call, and `BM_HostReplay` still makes its host before the block table and holds it until the replays are done. I leave that check where it is so that a failed recording is still reported before any host is made there.

The interleaved benchmark has a fixed count per round rather than the framework's loop, so it cannot share `measureReplay`. Its plain replays and `hostReplayRound` do share a shape with each other, and that becomes `replayRound`. The block table stays a parameter there: the benchmark makes one table and lends it to both sides. Letting each helper own a table would look tidier but would allocate a fresh one every round, which changes the heap that the following loads run on.

The loads have one more common step. `loadKind5` and `loadRound` both start the module and do one untimed load, but `loadKind5` distinguishes "the module did not start" from "kind 5 did not load", while `loadRound` only says false. `warmUp` returns the text of the failure, or null on success. `loadKind5` passes the text to `SkipWithError`, and `loadRound` compares it with null, so both keep their present behaviour. A plain bool would have merged the two messages into one, and the difference is useful when a module build is broken.

One thing needs checking outside these lines: the comment above `loadKind5` says that `bench/load_instructions.sh` counts this load alone. I keep the names `loadKind5` and `loadOnce` in case the script refers to them, and `loadKind5` still makes no recording. If the script selects by some other symbol of this program, which I think is unlikely, it would have to be compared with the new helpers.

There is no unit test to write for a benchmark's timings. What should be pinned down is structure: the same benchmark names and counters appear as before, a missing module start and a failed load still give their separate messages, and each interleaved round adds exactly `kLoadsPerRound` entries to each side's samples. A short run of every benchmark, with and without URLDB_BENCH_OTHER_MODULE set, exercises all the changed paths except those taken when a start or a load fails. Timings should be compared only as medians, since they vary between runs anyway.

@@ -177,14 +177,19 @@
 
   // Runs timed() and notes its time and faults.
   template <class Timed>
-  double time(Timed&& timed) {
+  void time(Timed&& timed) {
     const long faultsBefore = minorFaults();
     const auto began = Clock::now();
     timed();
     const double took = std::chrono::duration<double>(Clock::now() - began).count();
     faults += minorFaults() - faultsBefore;
     seconds.push_back(took);
-    return took;
+  }
+  // The mean of the last `count` times noted, in seconds.
+  double latest(size_t count = 1) const {
+    double sum = 0;
+    for (size_t i = seconds.size() - count; i < seconds.size(); ++i) sum += seconds[i];
+    return sum / double(count);
   }
   double median() const {
     if (seconds.empty()) return 0;
@@ -243,33 +248,48 @@
   benchmark::DoNotOptimize(blocks.data());
 }
 
+// Runs work(), timed into samples, or untimed when samples is null (a
+// warm-up).
+template <class Work>
+void runInto(Samples* samples, Work&& work) {
+  if (samples != nullptr) {
+    samples->time(work);
+  } else {
+    work();
+  }
+}
+
 // One replay of the load's requests (timed into samples unless null), then
 // the unload's and whatever is left, untimed.
 template <class Memory>
-double replayOnce(const Recording& rec, std::vector<void*>& blocks, Memory& memory, Samples* samples) {
-  double took = 0;
-  if (samples != nullptr) {
-    took = samples->time([&] { replay(rec, 0, rec.loadRequests, blocks, memory); });
-  } else {
-    replay(rec, 0, rec.loadRequests, blocks, memory);
-  }
+void replayOnce(const Recording& rec, std::vector<void*>& blocks, Memory& memory, Samples* samples) {
+  runInto(samples, [&] { replay(rec, 0, rec.loadRequests, blocks, memory); });
   replay(rec, rec.loadRequests, rec.requests.size(), blocks, memory);
   for (void*& b : blocks) {
     if (b != nullptr) memory.release(b);
     b = nullptr;
   }
-  return took;
+}
+
+// The whole run of a replay benchmark: a warm-up replay, then one timed
+// replay per iteration, and the report.
+template <class Memory>
+void measureReplay(benchmark::State& state, const Recording& rec, Memory memory, bool baseline = false) {
+  std::vector<void*> blocks(rec.blocks, nullptr);
+  replayOnce(rec, blocks, memory, nullptr);
+  Samples samples;
+  for (auto _ : state) {
+    replayOnce(rec, blocks, memory, &samples);
+    state.SetIterationTime(samples.latest());
+  }
+  report(state, samples, baseline);
 }
 
 // One load of kind 5 (timed into samples unless null) and its unload,
 // untimed. False when the load fails.
-bool loadOnce(ModuleHost& host, Samples* samples, double* took) {
+bool loadOnce(ModuleHost& host, Samples* samples) {
   uint32_t loaded = 1;
-  if (samples != nullptr) {
-    *took = samples->time([&] { loaded = host.load(URLDB_KIND_RULES); });
-  } else {
-    loaded = host.load(URLDB_KIND_RULES);
-  }
+  runInto(samples, [&] { loaded = host.load(URLDB_KIND_RULES); });
   if (loaded != 0) return false;
   host.unload(URLDB_KIND_RULES);
   return true;
@@ -278,12 +298,7 @@
 void BM_PlainMalloc(benchmark::State& state) {
   const Recording& rec = recording();
   if (!rec.ok) return state.SkipWithError("kind 5 did not load");
-  std::vector<void*> blocks(rec.blocks, nullptr);
-  PlainMemory memory;
-  replayOnce(rec, blocks, memory, nullptr);
-  Samples samples;
-  for (auto _ : state) state.SetIterationTime(replayOnce(rec, blocks, memory, &samples));
-  report(state, samples, true);
+  measureReplay(state, rec, PlainMemory{}, true);
 }
 BENCHMARK(BM_PlainMalloc)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -293,27 +308,28 @@
   const auto mode = HostMode(state.range(0));
   state.SetLabel(urldb::hosting::nameOf(mode));
   const auto host = makeHost(URLDB_MODULE_PATH, mode);
-  HostMemory memory{ModuleHost::hostServiceFunction()};
-  std::vector<void*> blocks(rec.blocks, nullptr);
-  replayOnce(rec, blocks, memory, nullptr);
-  Samples samples;
-  for (auto _ : state) state.SetIterationTime(replayOnce(rec, blocks, memory, &samples));
-  report(state, samples);
+  measureReplay(state, rec, HostMemory{ModuleHost::hostServiceFunction()});
 }
 BENCHMARK(BM_HostReplay)->Arg(int(HostMode::audited))->Arg(int(HostMode::production))
     ->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Starts the host's module and loads kind 5 once, untimed. Null when both
+// succeed, otherwise what went wrong.
+const char* warmUp(ModuleHost& host) {
+  if (host.start() != 0) return "the module did not start";
+  if (!loadOnce(host, nullptr)) return "kind 5 did not load";
+  return nullptr;
+}
 
 // (Makes no recording: bench/load_instructions.sh counts this load alone.)
 void loadKind5(benchmark::State& state, const char* modulePath, HostMode mode) {
   state.SetLabel(urldb::hosting::nameOf(mode));
   const auto host = makeHost(modulePath, mode);
-  if (host->start() != 0) return state.SkipWithError("the module did not start");
-  double took = 0;
-  if (!loadOnce(*host, nullptr, &took)) return state.SkipWithError("kind 5 did not load");
+  if (const char* failure = warmUp(*host)) return state.SkipWithError(failure);
   Samples samples;
   for (auto _ : state) {
-    if (!loadOnce(*host, &samples, &took)) return state.SkipWithError("kind 5 did not load");
-    state.SetIterationTime(took);
+    if (!loadOnce(*host, &samples)) return state.SkipWithError("kind 5 did not load");
+    state.SetIterationTime(samples.latest());
   }
   host->stop();
   report(state, samples);
@@ -339,23 +355,27 @@
 // module at modulePath, after a warm-up load. False when a load fails.
 bool loadRound(const char* modulePath, Samples& samples) {
   const auto host = makeHost(modulePath, HostMode::production);
-  if (host->start() != 0) return false;
-  double took = 0;
-  if (!loadOnce(*host, nullptr, &took)) return false;
+  if (warmUp(*host) != nullptr) return false;
   for (int i = 0; i < kLoadsPerRound; ++i) {
-    if (!loadOnce(*host, &samples, &took)) return false;
+    if (!loadOnce(*host, &samples)) return false;
   }
   host->stop();
   return true;
 }
 
-// kLoadsPerRound timed replays of the load's requests through a fresh
-// production host's service function, after a warm-up replay.
+// kLoadsPerRound timed replays of the load's requests sent to memory,
+// after a warm-up replay.
+template <class Memory>
+void replayRound(const Recording& rec, std::vector<void*>& blocks, Memory& memory, Samples& samples) {
+  replayOnce(rec, blocks, memory, nullptr);
+  for (int i = 0; i < kLoadsPerRound; ++i) replayOnce(rec, blocks, memory, &samples);
+}
+
+// The same through a fresh production host's service function.
 void hostReplayRound(const Recording& rec, std::vector<void*>& blocks, Samples& samples) {
   const auto host = makeHost(URLDB_MODULE_PATH, HostMode::production);
   HostMemory memory{ModuleHost::hostServiceFunction()};
-  replayOnce(rec, blocks, memory, nullptr);
-  for (int i = 0; i < kLoadsPerRound; ++i) replayOnce(rec, blocks, memory, &samples);
+  replayRound(rec, blocks, memory, samples);
 }
 
 // Each iteration is one round of every side in turn; the time column is
@@ -373,14 +393,10 @@
   PlainMemory memory;
   Samples plain, hostReplay, load, otherLoad;
   for (auto _ : state) {
-    replayOnce(rec, blocks, memory, nullptr);
-    for (int i = 0; i < kLoadsPerRound; ++i) replayOnce(rec, blocks, memory, &plain);
+    replayRound(rec, blocks, memory, plain);
     hostReplayRound(rec, blocks, hostReplay);
-    const size_t before = load.seconds.size();
     if (!loadRound(URLDB_MODULE_PATH, load)) return state.SkipWithError("kind 5 did not load");
-    double took = 0;
-    for (size_t i = before; i < load.seconds.size(); ++i) took += load.seconds[i];
-    state.SetIterationTime(took / kLoadsPerRound);
+    state.SetIterationTime(load.latest(kLoadsPerRound));
     if (other != nullptr && !loadRound(other, otherLoad)) {
       return state.SkipWithError("kind 5 did not load through the other module");
     }
